The Windows settings tests read a hand-written ZOMKA.INI but never save into one. Cover a save into a file that also holds another section and a key unknown to the program, so that losing a user's own text on Windows would be noticed.

OutOfRangeValuesAreClampedOnReading makes the folder, writes a text straight into the file and then only reads: a stored uRed of 300 comes back as 255, and an HSCROLL of 0 comes back as 1. Nothing is saved into that hand-written file, so the test says nothing about what a save does to text that the program did not write. The contract of WritePrivateProfileStrings and WritePrivateProfileString is clear on this: the key's line is replaced in place and every other byte of the file is kept.

The input should make a wrong save visible. I start the file with an [Other] section that holds uRed=7, followed by the settings section with uRed=3 and an unknown key, Mine=yes. After WriteSetting stores 10 under uRed, the file must still say 7 in [Other], 10 in the settings section and yes under Mine. A save that matched the key without regard to its section would change the 7, and one that rebuilt the file from known keys would drop both [Other] and Mine.

I compare the whole file with Bytes, because reading uRed back would not reveal a lost section or a changed line end. I still add ReadClamped(uRed), which must give 10, since it shows that the read also skips the uRed in [Other]. I do not include a key that has to be appended, because where it lands relative to blank lines is a separate question.

Both tests need the same preparation, so it moves into a fixture member, WriteByHand, which makes the folder and writes the given text in binary mode. The unnamed stream still closes at the end of its statement, before anything reads the file. The clamping test passes the same text through it, so its inputs and expected values stay as they are. test::WriteSettingsFile does not fit here, because it takes only key and value pairs for the settings section and cannot put another section in front.

@@ -46,6 +46,13 @@
         fs::remove_all(appData_, error);
     }
     fs::path file() const { return appData_ / "zomka1" / "ZOMKA.INI"; }
+    // Written past the store, which puts the text in the file as it is. The unnamed stream closes
+    // at the end of the statement, before the first read.
+    void WriteByHand(const std::string& text) const
+    {
+        fs::create_directories(file().parent_path());
+        std::ofstream(file(), std::ios::binary) << text;
+    }
 
     fs::path appData_;
 };
@@ -114,12 +121,19 @@
     EXPECT_EQ(ReadSetting(uRed.key, 77), 77);
 }
 
+TEST_F(WindowsSettings, ASaveKeepsWhatWasWrittenByHand)
+{
+    // The other section has a uRed of its own, which is neither written nor read.
+    const std::string other = "[Other]\r\nuRed=7\r\n";
+    WriteByHand(other + test::SettingsFileText({ { "uRed", "3" }, { "Mine", "yes" } }));
+    ASSERT_EQ(WriteSetting(uRed.key, 10), ProfileWriteResult::Done);
+    EXPECT_EQ(Bytes(file()), other + test::SettingsFileText({ { "uRed", "10" }, { "Mine", "yes" } }));
+    EXPECT_EQ(ReadClamped(uRed), 10);
+}
+
 TEST_F(WindowsSettings, OutOfRangeValuesAreClampedOnReading)
 {
-    fs::create_directories(file().parent_path());
-    // Written past the store, which puts the bad values in the file as they are. The unnamed
-    // stream closes at the end of the statement, before the first read.
-    std::ofstream(file(), std::ios::binary) << test::SettingsFileText({ { "uRed", "300" }, { "HSCROLL", "0" } });
+    WriteByHand(test::SettingsFileText({ { "uRed", "300" }, { "HSCROLL", "0" } }));
     EXPECT_EQ(ReadClamped(uRed), 255);
     EXPECT_EQ(ReadClamped(HSCROLL), 1);
     EXPECT_EQ(ReadClamped(uGreen), uGreen.defaultValue);
